The play time follows the samples handed to the song stream, so on sound output with a noticeable delay, such as wireless headphones, the chart runs ahead of what the player hears. Let the player state that delay in whole milliseconds, 0 to 500, through the environment variable PLAY_AUDIO_LATENCY_MS, read once per run. The song time, the chart events and the section end should then follow the heard sound, while the song stream must still start at the same point of the stream as today. With the variable unset, or holding anything else, play stays exactly as it is.

The step turns the sample total into `ms` and uses that one value for everything. It is stored in `PC_SONG_TIME`, published through `px_publish_time`, passed on with the timeline, and compared with each event's `PE_TIME` and with `SECTION_END`. That is correct only if a sample is heard at the moment it is counted.

Sound output with a delay breaks this assumption. If the output lags by 200 ms, a player at a published time of 10000 is hearing the song at 9800. The chart is then early by a constant amount, and nothing in the step takes it off. The runtime does offer a visual offset for a song time, but its name and comment present it as a visual correction, so it is probably not meant to move event delivery or the section end.

The basic correction is a subtraction at the point where `ms` is formed. I keep the converted value as `stream_ms` and derive `ms` from it by taking off the latency, with 0 as the floor. Because the code below already uses `ms`, the song time, the published units, the due test and the section-end test all move together and cannot disagree with each other. The floor is needed because the values are unsigned: at a stream time of 50 with a latency of 200, a plain subtraction would wrap to a huge time and make every event due.

Subtracting alone is not enough, because the song stream is itself started from the walk over the events. When the walk meets an event of kind `EV_SONG_START` and `PC_SONG_STARTED` is still 0, it calls `start_song`. If that event waited for the heard time, the stream would also start later by the latency, and the two delays would cancel out.

Numbers make this clear. Take a song-start marker at 2000 ms and a latency of 200. Today a product of 88200 gives 2000 ms, the marker is due and the stream starts. With only the subtraction, the marker becomes due at stream time 2200, the first sound is heard at 2400, and the clock then shows 2200. The chart is still 200 ms ahead of the music, exactly as before.

So the start has to be judged by the stream time while the rest follows the heard time. In the same example the stream then starts at stream time 2000, its first sound is heard at 2200, and the clock shows 2000 at that moment, which is the marker's own time. That is the alignment the setting is supposed to give.

I do this with `start_song_ahead`, which runs just before the walk. It looks from the current event over those already due by `stream_ms`, asks for the start when it finds the marker, and stops at `EV_END`, so it does not read past the end of the list. It calls no event handlers and does not move the cursor. The marker's own handler therefore still runs from the walk, at the heard time, and by then `PC_SONG_STARTED` is 1, so the stream is not asked a second time.

There is a second way to start the stream. In section mode, when the time answered by `psp_func_000706A0` lies before `SECTION_START`, the first due event starts the stream without waiting for the marker. This rule needs the same treatment, so I move it into `start_song_for_section` and use it from both places. The helper takes the number of its first call site: the walk passes 7 and so keeps return sites 7 and 8, while the early look uses 10 and 11, with 12 for the marker. The condition is the same comparison written the other way round.

I considered running the early look in every case and dropping the start from the walk. That would change the order of calls today: when several events fall due in one step, the handlers of the events before the marker run before the stream is asked to start. Running the early look only when a latency is set keeps that order for everyone who does not use the setting. With a latency of 0, `ms` equals `stream_ms`, no additional guest call is made, and the walk makes its calls as it does now.

An environment variable suits the setting because the delay belongs to the player's machine and not to the song or the saved game. Storing it in one of the guest records would mean claiming a field there, and other play code addresses those records by fixed offsets. I read the variable once, through a function-local static, since the step runs often and a delay that changed in the middle of a song would make the time jump.

The parsing is strict. `std::from_chars` must consume the whole text and the value must not exceed 500, otherwise the latency is 0. That means an empty text, "-20", "80ms" and "501" all leave play as it is. I prefer ignoring a wrong value to clamping it, because a mistyped "1500" silently treated as 500 would be much harder to recognise than a setting without effect. A limit of half a second leaves ample room for slow wireless output.

The section end deserves a closer look. It is tested with `ms`, so with a latency the section closes when its last part has been heard and not when it has been handed to the stream. With `SECTION_END` at 30000 and a latency of 200, the section ends at stream time 30200 instead of 30000, which spares the player a cut-off last beat. The end event keeps its rule of closing the chart as soon as the cursor reaches it, and it is reached later because the events before it are due later.

Unwinds need the same care as in the rest of the step. Both new helpers return false when an unwind passes, and the step then returns at once. `start_song` raises its flag before the call, so the flag stays set even then, as its comment already says. The early loop also carries a `psp_preempt_check`, although it covers only events that the stream time has already passed.

A test should pin down three things. Without the variable, a marker at 2000 starts the stream and reaches its handler in the same step, and `PC_SONG_TIME` equals the converted total. With 200 set before the first step, the stream is asked to start at stream time 2000 while `PC_SONG_TIME` reads 1800, the marker's handler runs once the stream time reaches 2200, and there is exactly one start request. Finally, a stream time below the latency must give 0. Because the value is read once, these cases need separate processes.

@@ -2,6 +2,11 @@
 // time, the look-ahead span follows it, every due chart event goes to the
 // handler of its kind, the song stream is asked to start at the song-start
 // marker, and the chart ends at its end event or at the section end.
+//
+// PLAY_AUDIO_LATENCY_MS in the environment states how far the sound output
+// lags the stream (0 to 500 ms, 0 when unset). The play time, the events and
+// the section end then follow the heard sound; the song stream is still
+// asked to start by the stream's own time.
 //
 // Disc data: an event of kind 16 or more has no handler slot; it is passed
 // as any other event, without a call.
@@ -9,9 +14,16 @@
 #include "guest/play/params/exports.h"
 #include "guest/shell/exports.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t kFn = 0x000706A8;
+constexpr const char* kLatencyVariable = "PLAY_AUDIO_LATENCY_MS";
+constexpr uint32_t kMaxLatencyMs = 500;
 
 void finish(uint32_t ra, uint32_t v0) {
     psp_cpu.gpr[PSP_V0] = v0;
@@ -25,6 +37,47 @@
     psp_write8(pc + PC_SONG_STARTED, 1);
     psp_set_args(play_params::globals::SOUND_EVENTS);
     return !psp_call_site(play_params::STREAM_PERMIT, kFn, site);
+}
+
+// A section that begins after the song-start time does not wait for the marker; the first due
+// event starts the stream. Takes the call sites `site` and `site` + 1; false when an unwind passes.
+bool start_song_for_section(uint32_t pc, uint32_t timeline, uint32_t site) {
+    if (psp_read32(pc + PC_STATE + PSR_SECTION_MODE) != 1) return true;
+    psp_set_args(timeline);
+    if (psp_call_fn_site(psp_func_000706A0, kFn, site)) return false;
+    if (psp_v0() >= psp_read32(data_progress::globals::SECTION_START)) return true;
+    return start_song(pc, site + 1);
+}
+
+// The song stream asked to start by the stream's own time, ahead of the walk, which follows the
+// heard time: a start that waited for the heard time would be late by the latency itself. The
+// events from `e` on are only looked at, not handled. False when an unwind passes.
+bool start_song_ahead(uint32_t pc, uint32_t timeline, uint32_t e, uint32_t stream_ms) {
+    const auto due = [stream_ms](uint32_t at) {
+        return psp_read8(at + PE_KIND) != EV_END && stream_ms >= psp_read32(at + PE_TIME);
+    };
+    if (!due(e)) return true;
+    if (!start_song_for_section(pc, timeline, 10)) return false;
+    for (; psp_read8(pc + PC_SONG_STARTED) == 0 && due(e); e += PLAY_EVENT_SIZE) {
+        if (psp_read8(e + PE_KIND) == EV_SONG_START && !start_song(pc, 12)) return false;
+        psp_preempt_check();
+    }
+    return true;
+}
+
+// The stated lag of the sound output in milliseconds, read once so that the play time cannot jump
+// during a song. Anything but a whole number from 0 to kMaxLatencyMs counts as 0.
+uint32_t audio_latency_ms() {
+    static const uint32_t latency = []() -> uint32_t {
+        const char* text = std::getenv(kLatencyVariable);
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value > kMaxLatencyMs) return 0;
+        return value;
+    }();
+    return latency;
 }
 
 } // namespace
@@ -78,7 +131,10 @@
     psp_mult(total, m);
     // Samples times 10 / 441 is milliseconds at 44.1 kHz: a product of 44100 gives 1000. Only the
     // low 32 bits of the product are used.
-    const uint32_t ms = px_f2u(px_u2f(psp_cpu.lo) * 10.0f / 441.0f);
+    const uint32_t stream_ms = px_f2u(px_u2f(psp_cpu.lo) * 10.0f / 441.0f);
+    // The heard time: it stays at 0 until the first sample has passed the output.
+    const uint32_t latency = audio_latency_ms();
+    const uint32_t ms = stream_ms > latency ? stream_ms - latency : 0;
     psp_write32(pc + PC_SONG_TIME, ms);
     px_publish_time(pc, ms);
     psp_set_args(timeline, ms, 0);
@@ -90,33 +146,32 @@
         psp_write32(pc + PC_CLOCK_CURSOR, 0);
         return finish(ra, 1);
     }
+    // Without a latency the walk alone starts the stream, in its place among the handler calls.
+    if (latency != 0 && psp_read8(pc + PC_SONG_STARTED) == 0 &&
+        !start_song_ahead(pc, timeline, e, stream_ms)) return;
     for (;;) {
         const uint32_t kind = psp_read8(e + PE_KIND);
         const bool section_end = psp_read32(psr + PSR_SECTION_MODE) == 1 &&
             psp_read32(timeline + CT_SECTION_END_ARMED) == 1 && psp_read32(data_progress::globals::PLAY_READY) == 0 &&
             ms >= psp_read32(data_progress::globals::SECTION_END);
         // Tested ahead of the due time, so an end event closes the chart as soon as the cursor
-        // reaches it, and a section can end while the next event is still in the future.
+        // reaches it, and a section can end while the next event is still in the future. The
+        // section end is met in heard time, so the section's last sounds are not cut off.
         if (kind == EV_END || section_end) {
             psp_write8(psr + PSR_RUN_STATE, RUN_STATE_ENDED);
             psp_write32(pc + PC_CLOCK_CURSOR, 0);
             return finish(ra, 0xFFFFFFFFu);
         }
         // The first event not yet due stops the walk, which relies on the list being in time
-        // order. The cursor is stored here so that the next step resumes at this event.
+        // order. The cursor is stored here so that the next step resumes at this event. Due
+        // means due in heard time.
         if (ms < psp_read32(e + PE_TIME)) {
             psp_write32(pc + PC_CLOCK_CURSOR, e);
             break;
         }
         if (psp_read8(pc + PC_SONG_STARTED) == 0) {
             if (kind == EV_SONG_START && !start_song(pc, 6)) return;
-            // A section that begins after the song-start time does not wait for the marker; the
-            // first due event starts the stream.
-            if (psp_read32(psr + PSR_SECTION_MODE) == 1) {
-                psp_set_args(timeline);
-                if (psp_call_fn_site(psp_func_000706A0, kFn, 7)) return;
-                if (psp_v0() < psp_read32(data_progress::globals::SECTION_START) && !start_song(pc, 8)) return;
-            }
+            if (!start_song_for_section(pc, timeline, 7)) return;
         }
         if (kind == EV_BEAT_FLASH) psp_write_f32(pc + PC_BEAT_FLASH, 1.0f);
         int32_t result = 0;
